The meter streaming test skips meter lines while it waits for a start or stop reply, with no overall limit. If the reply never comes but meter lines keep arriving, the test hangs. It should fail within the usual patience for each such reply.

The test reads one line with `nextLine()` and then loops for as long as the line matches a meter regex. `nextLine()` calls `readLine(line)` without a deadline, so every call starts with a fresh `kPatience`. That limit only helps when the connection falls quiet. If the simulator ignores a request while a meter keeps streaming, each call succeeds well within its own limit, the line matches, and the loop never ends. The safety net is therefore missing in the very test that has a steady stream to skip.

Take the wait for `OK mtrstart B:Meter 50`, with the simulator sending only lines like `NOTIFY mtr A:Meter level 0a 1f 00 7e`. At present each such line matches `meterA` and leads to another `nextLine()` with a renewed limit, without end. With one deadline for the whole wait, the call that runs out of time records "no line" and gives an empty string. The empty string does not match `meterA`, so the loop stops and the `EXPECT_EQ` on the reply fails as well. If the reply does come after two meter lines, the result is the same as today.

`readLine()` already accepts a deadline, so I give `nextLine()` an overload that passes one through, and the form without arguments delegates to it with a fresh `kPatience`. Other callers keep their per-line limit. A helper that takes a regex and does the skipping itself is the alternative, but the `mtrstop` loop skips lines of two meters, so it would need a combined pattern or a predicate. Passing a deadline leaves the loops and their exact patterns as they are.

The deadline has to be renewed for each awaited reply, including each pass over `A:Meter` and `B:Meter`, so that a slow machine does not use up one budget across the whole test. Complete lines that are already buffered are probably still handed out after the deadline, but they are finite, so the loop still ends. The existing expectations on the replies pin down the normal path, and I see no need for a separate test of the client's time limit.

@@ -108,11 +108,15 @@
         }
     }
 
-    // The next line, or a failure naming what came instead.
-    std::string nextLine()
+    // The next line, or a failure naming what came instead. Each call gets a fresh kPatience.
+    std::string nextLine() { return nextLine(std::chrono::steady_clock::now() + kPatience); }
+
+    // The same with a given deadline. A loop that skips lines shares one among them all, since a
+    // steady meter stream could otherwise keep it running without end.
+    std::string nextLine(std::chrono::steady_clock::time_point deadline)
     {
         std::string line;
-        const Read state = readLine(line);
+        const Read state = readLine(line, deadline);
         // EXPECT is used because ASSERT cannot be used in a function that returns a value. On
         // failure the test goes on with an empty string.
         EXPECT_EQ(Read::Line, state) << (state == Read::Closed ? "connection closed" : "no line");
@@ -441,20 +445,22 @@
     client->sendLine("mtrstart B:Meter 50");
     // Rounds of A may already be on their way when B is requested, so they are skipped until the
     // reply comes. After it, one round holds A and then B.
-    std::string line = client->nextLine();
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string line = client->nextLine(deadline);
     while (std::regex_match(line, meterA))
-        line = client->nextLine();
+        line = client->nextLine(deadline);
     EXPECT_EQ("OK mtrstart B:Meter 50", line);
     EXPECT_TRUE(std::regex_match(client->nextLine(), meterA));
     EXPECT_TRUE(std::regex_match(client->nextLine(), meterB));
 
     for (const char* meter : {"A:Meter", "B:Meter"}) {
         client->sendLine(std::string("mtrstop ") + meter);
-        line = client->nextLine();
+        deadline = std::chrono::steady_clock::now() + kPatience;
+        line = client->nextLine(deadline);
         // Lines of either meter may precede the reply, including those of the one being stopped,
         // because the stream runs until the request is handled.
         while (std::regex_match(line, meterA) || std::regex_match(line, meterB))
-            line = client->nextLine();
+            line = client->nextLine(deadline);
         EXPECT_EQ(std::string("OK mtrstop ") + meter, line);
     }
 
@@ -468,9 +474,10 @@
     EXPECT_TRUE(std::regex_match(client->nextLine(), meterC));
     // The empty reply list only sends the request, since more lines of C may come before the OK.
     expectExchanges(*client, {{"mtrstop C:Meter", {}}});
-    line = client->nextLine();
+    deadline = std::chrono::steady_clock::now() + kPatience;
+    line = client->nextLine(deadline);
     while (std::regex_match(line, meterC))
-        line = client->nextLine();
+        line = client->nextLine(deadline);
     EXPECT_EQ("OK mtrstop C:Meter", line);
     expectNothingElseBefore({client.get(), bystander.get()});
 }
